Statement numbers in the generated filter list always start at 1000. Anyone who needs the list to cover another range has to renumber the output by hand, which is tedious and easy to get wrong in a list of rules. Let the environment variable `FILTER_FIRST_PORT` name the first number, as four digits from 1000 to 8999, with the following statements counting up from it. Without the variable, the output stays as it is today. Any other value, including an empty one, should end the run with run-time error 5 before any line is written.

The first statement's number is fixed today. `kFirstPortDigits` is the constant "1000", and its comment says that statement i carries 1000 + i. `writeFilterList` builds a `StatementLine`, prints it and calls `countUp` after each statement, so a list can only begin at 1000. For "WAN" and a count of 3, the statements carry 1000, 1001 and 1002, and nothing in the call can change that.

The start number needs to come from somewhere, and an environment variable is the least intrusive source. `writeFilterList` takes a name and a count, and the main program passes exactly those two values. Another parameter would change that interface and the command line behind it, where existing invocations already have a meaning. A variable named `FILTER_FIRST_PORT` leaves both alone, and a run that doesn't set it keeps the default.

I want to read the variable in `writeFilterList` and not in the `StatementLine` constructor. Tests build `StatementLine` objects directly, and a constructor that depended on the environment would make their results depend on the shell they run in. So the constructor keeps producing 1000, and the function that writes the real list replaces that number before it prints anything. The storage already belongs to `writeFilterList`, so it can do this without new access to the class.

The replacement is simple because the number has a fixed width. `statement.text()` ends with the number, so the digits begin at the text's size minus the length of `firstPort`. Since an accepted value has as many characters as `kFirstPortDigits`, copying it there with `put` leaves the line end and the recorded lengths correct. I could also call `countUp` until the wanted number is reached, but that means up to 7999 steps to reach a value whose digits are already at hand.

The range follows from the same fixed width. `countUp` works in place and relies on the number never needing a fifth digit. The longest list has 1000 statements, so a start of 8999 gives 9998 as its last number, and the `countUp` after the last statement reaches 9999. A start of 9000 would put 9999 on the last statement, and the loop's final `countUp` would then carry past the four digits. That would happen after the last write, but I don't want to rely on corrupting the line harmlessly. Limiting the first digit to 1 through 8 expresses the whole range, given four decimal digits, and needs no conversion to an integer.

A bad value must not fall back to 1000. The output is a list of filter rules, and a quiet fallback would produce a complete, plausible list for the wrong numbers. I therefore raise a run-time error through `raiseRuntimeError`, which the program already uses to report failures and which ends the process with a status of its own. None of the error numbers declared for the tool's own logic describes a bad setting, so I use 5, defined locally. The place is `kStatementLinePlaces.text`, which is 1332, because that is the statement that would have carried the number. It still has to be checked that the mapping from system errors doesn't already give 5 another meaning.

The check runs after both lines are built but before the first `printLineWithEnd`, so a rejected value leaves standard output empty and not cut short. It also applies when the count is 0: no statement would use the number, but a wrong setting is better reported than ignored until the next larger list. A variable that is set but empty fails the length check and is rejected too. Only an unset variable selects the default.

With `FILTER_FIRST_PORT` set to 2500 and a list of three statements, the present code ignores the variable and still numbers them 1000 to 1002. The new code numbers them 2500, 2501 and 2502. With 900 or 9000 the present code again starts at 1000, whereas the new code reports "Error 5 at pgm-ctr: 1332" on standard error and writes no list. The comment line names only the count and the interface, so it is the same for every accepted start.

A test should pin down the default with the variable unset, a start such as 2500, and a start such as 1099 where a carry follows at once. Both bounds deserve a case as well: 8999 with 1000 statements should end at 9998, while 0999 and 9000 should be refused. An empty value, a value with a letter such as 12a4 and a five-digit value should also end the run with nothing on standard output. Those tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,31 @@
 // The statement list, the tool's product: a comment line saying what follows,
-// then filterCount FILTER statements numbered from 1000 up.
+// then filterCount FILTER statements numbered from 1000 up, or from the number
+// that the environment variable FILTER_FIRST_PORT names.
 #include "generator/filter_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 
+#include "runtime/program_end.h"
 #include "runtime/text_limit.h"
 
 namespace {
 
-// Statement i carries the number 1000 + i.
+// Statement i carries the first number + i. The first number is this one
+// unless the environment names another.
 constexpr std::string_view kFirstPortDigits = "1000";
+
+// The environment variable that names another first number, 1000 to 8999 in
+// four digits: the longest list, 1000 statements, then stays below 10000,
+// and so does the count behind its last statement.
+constexpr const char* kFirstPortVariable = "FILTER_FIRST_PORT";
+constexpr char kLowestLeadingDigit = '1';
+constexpr char kHighestLeadingDigit = '8';
+
+// The run-time error number for any other value of the variable.
+constexpr unsigned kBadFirstPortError = 5;
 
 constexpr LinePlaces kStatementLinePlaces{1332, 1336};
 
@@ -29,6 +43,27 @@
     for (const std::string_view text : texts)
         out = std::ranges::copy(text, out).out;
     return out;
+}
+
+// Whether the text is a first number that a list may start from.
+bool isFirstPort(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == kFirstPortDigits.size() && std::ranges::all_of(text, isDigit) &&
+           text.front() >= kLowestLeadingDigit && text.front() <= kHighestLeadingDigit;
+}
+
+// The digits of the first number: those the environment names, or the usual
+// ones if the variable is not set. A value that is no first number raises the
+// run-time error, since a list from 1000 is not the one that was asked for.
+std::string_view firstPortFromEnvironment()
+{
+    const char* const value = std::getenv(kFirstPortVariable);
+    if (value == nullptr)
+        return kFirstPortDigits;
+    if (!isFirstPort(value))
+        raiseRuntimeError({kBadFirstPortError, kStatementLinePlaces.text});
+    return value;
 }
 
 }  // namespace
@@ -74,6 +109,11 @@
     const std::string_view comment = buildCommentLine(commentStorage, interfaceName, filterCount);
     StatementLine statement(statementStorage, interfaceName);
 
+    // The first number takes the place of the one the line was built with;
+    // both have the same length, so the line end stays where it is.
+    const std::string_view firstPort = firstPortFromEnvironment();
+    put(statementStorage + statement.text().size() - firstPort.size(), {firstPort});
+
     printLineWithEnd(comment, kCommentLinePlaces);
     for (int index = 0; index < filterCount; ++index, statement.countUp())
         printLineWithEnd(statement.withLineEnd(), kStatementLinePlaces);
